When a send on a terminal runs out of time, or ends because its line is being closed, the output still waiting in the line is thrown away. The byte count we get back still includes those discarded bytes, so it says how much the driver accepted and not how much left. Please have the count leave out what was thrown away in these two cases, so that someone diagnosing a stalled reader can see how far the frame really got. Sends that finish, and lines that are not terminals, should report the same count as today.

WritePlan adds to `sent` in `moved()`, each time a write succeeds. On a terminal a successful write only means that the driver has accepted the bytes into its output queue; they go out on the wire later, at the line's pace. When `transfer` ends as TimedOut or Closed, `send_all` calls `tcflush` with TCOFLUSH, which empties that queue. It then returns `plan.sent` unchanged, so bytes it has just discarded are still counted. The `Sent` struct describes this field as the bytes that went out, and in these two endings that is not what it holds.

Take a send of 6000 bytes on a line whose far end has stopped accepting data. Suppose the driver takes 4096 bytes in the first write, 1096 of them leave, and the limit expires with 3000 still queued. The present code flushes those 3000 and returns 4096. The useful figure is 1096, because that is where the peer stopped receiving. I want the new code to return that figure.

The kernel can supply the missing number: TIOCOUTQ reports how many bytes a terminal has accepted but not yet sent. It has to be asked before the flush, since afterwards the queue is empty. I therefore put the query, the flush and the correction together in one helper, `discard_unsent`, so that their order is fixed in one place. `send_all` calls it under the same condition that guards the flush today.

I considered calling `tcdrain` so that the count would become true by waiting. That does not work here: on a stalled line it can block well past the limit, and the comment above the flush already explains that waiting for the rest to drain is what this step avoids. Counting less in `moved()` is no better, because the plan needs the number of accepted bytes to know where the next write starts. The correction belongs after the transfer is over, when `sent` no longer serves as a write position.

The queue may hold more than this call's bytes, because an earlier send can return while its data is still waiting. The queue is emptied in order, so the newest bytes in it belong to the current plan and any surplus is older. `take_back` therefore subtracts the smaller of the queued count and `sent`. If 700 bytes are queued when the limit expires and this call got only 200 accepted, the present code returns 200. The new code returns 0, which is right, since none of those 200 left. The limit on the subtraction also prevents the unsigned `sent` from wrapping around.

Only a descriptor whose `kind()` is Device should be asked. LineView also covers pipes, sockets and files, and a socket answers the same request number with a figure that, for some socket types, measures buffer memory and not data bytes. `tcflush` also discards nothing on a socket or a pipe, so subtracting there would be wrong even with an exact figure. For these kinds `unsent_on` returns 0 and the count stays as it is. The same happens when the `ioctl` fails, for example on a character device that is not a terminal.

Two details affect accuracy. If `tcflush` itself fails, the queued bytes have not been discarded and may still go out, so I correct the count only when the flush returns 0. Bytes can also leave between the query and the flush, and these are counted as discarded. Some drivers probably report their queue in coarse units as well. In both situations the result tends to be too low, which I prefer to claiming delivery of bytes that were thrown away, and the comment on the helper says so.

Nothing changes for the other endings. A Done send skips the flush and still returns the full count, and a line that is Gone is not flushed either, so its count remains the number of bytes accepted. The `ended` value is settled before the helper runs, so the reason for the ending is not affected. I also considered reporting the discarded output to the wire observer as a Drained event. I leave that out because a trace tool probably reads that kind as received data, and the two directions would become mixed.

A test should cover `take_back` through its effects: a queue smaller than `sent`, and one larger than it. That needs a terminal driver that reports its output queue; a pseudo-terminal probably reports 0, so there the test can only confirm that the count is unchanged. A timed-out send on a full socket pair should also keep the count of accepted bytes, which pins down that the count stays as it is on a line that is not a terminal. The only new dependency is `sys/ioctl.h`, for `ioctl` and TIOCOUTQ.

@@ -2,6 +2,7 @@
 #include "serial/send.h"
 
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "idcarduart.h"
@@ -14,14 +15,36 @@
     static constexpr zr::Dir kDir = zr::Dir::Write;
     const unsigned char *data;
     size_t len;
-    size_t sent;
+    size_t sent;  // taken by the line so far; after a discard, what went out of it
 
     zr::WriteAsk next() const { return zr::WriteAsk{data + sent, len - sent}; }
+    // The line threw away the `queued` bytes it still held. It sends in order, so the newest of
+    // them are this plan's; any beyond `sent` were left by an earlier send.
+    void take_back(size_t queued) { sent -= queued < sent ? queued : sent; }
     zr::Step moved(const uint8_t *, size_t n) {
         sent += n;
         return sent == len ? zr::Step::Done : zr::Step::More;
     }
 };
+
+// How many bytes the terminal behind `line` has taken but not sent yet; 0 where that cannot be
+// told. Only a character device is asked: a socket may answer the same request with the memory
+// its buffers use, and a flush discards nothing there.
+size_t unsent_on(const zr::LineView &line) {
+    if (line.kind() != zr::LineView::Kind::Device) return 0;
+    int queued = 0;
+    if (ioctl(line.fd(), TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Discards the output the line still holds and takes it off the plan's count. The line is asked
+// before the flush, which leaves nothing to count. Bytes that go out between the two are taken
+// for discarded: the count is rather too low than too high. After a failed flush the bytes may
+// still go out, so they stay counted.
+void discard_unsent(const zr::LineView &line, WritePlan &plan) {
+    const size_t queued = unsent_on(line);
+    if (tcflush(line.fd(), TCOFLUSH) == 0) plan.take_back(queued);
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     WritePlan plan{data, len, 0};
     Ended ended = transfer(line, deadline, plan, wake_fd);
     // Also before a close: a UART's close would otherwise wait for the rest to drain.
-    if (ended.end == End::TimedOut || ended.end == End::Closed) tcflush(line.fd(), TCOFLUSH);
+    if (ended.end == End::TimedOut || ended.end == End::Closed) discard_unsent(line, plan);
     observe_end(line.given(), ended);
     return Sent{ended, plan.sent};
 }
